The PDF viewer fuzz target reads the first page's text and links and the outline, then throws the results away. A link or outline entry naming a page outside the document, or text attributed to the wrong page, therefore goes unnoticed unless something crashes. The target should hold those page numbers against the open document and read the text and links of the last page as well as the first. It should also open the document again from its already checked bytes, as a render thread does, and expect the same page count. A two-page seed should exercise this.

The target calls document.pageText(1), document.links(1) and document.outline() as bare statements, so all three return values are dropped. The fuzzer can then only report a fault inside these calls that crashes or trips a sanitizer. An answer that is wrong but well formed passes silently. That is a real gap, because the viewer acts on these answers: a link's targetPage and an outline entry's page say where the reader jumps.

The contract to test against is already stated in the class interface. PdfLink::targetPage counts from 1 and is 0 when the destination is no page of the document. PdfOutlineEntry::page is likewise 0 when its go-to destination is no page. PdfTextChar::page is the page the character belongs to, also counted from 1. So a target page must lie between 0 and pageCount() inclusive, and each character read from page n must carry n. I check exactly that and nothing about rectangles, titles or the text itself, since arbitrary input gives no expected value for those.

Reading only page 1 makes the character check weak, because an implementation that always wrote 1 into PdfTextChar::page would pass it. I therefore put the text and link checks into a helper, checkTextAndLinks, which takes the page number, and call it for page 1 and for the last page when there is more than one. Going through every page would be more thorough, but a mutated page tree can repeat a page many times and each run would slow down. The first and the last page cover both ends of the numbering at a bounded number of calls. Rendering stays on page 1, since drawing is probably the most expensive step here.

The outline is a tree, so looking only at its top level would miss most entries in a nested one. A recursive function is the obvious way to walk it, but its depth would follow the input, and a fuzz target should not add a stack problem of its own. checkOutline instead keeps a list of waiting entries, takes the last one, checks its page and appends its children. The order of the visit does not matter, because each entry is checked on its own against the page count.

The other path without coverage is openData with PdfCheckedBytes. Its purpose is to let a second document, a render thread's own, open bytes whose claims have already been checked, without paying for that check twice. The target opens from a file and from a plain QByteArray, but never this way. After a successful openData(data, QString()), checkedData() must not be null. Opening a second PdfDocState from it must succeed and give the same page count, because both objects get the same bytes and the same password. I make the second object static, as the first one is, and close it straight after the comparison. The first document stays open meanwhile, which is also the situation the viewer's second opening is meant for.

This second opening costs some time in every run that gets past the first one. I accept that, because the repeated opening leaves out the claims check, and it is the only way to exercise that overload. Inputs that fail to open still return early and pay nothing extra.

A new seed gives the fuzzer a starting point where the new checks matter. It has two pages. The first carries a link to the second, the second carries a line of text, and the outline holds an entry without a destination with a child that leads to page 2. By the interface's contract the link's targetPage should be 2 with pageCount() equal to 2, which is within the range. If the numbering slipped by one and gave 3, the present code would drop the value and finish normally, whereas the new check stops the process. In the same way, a character from the second page must carry 2, while at present that page's text is never read.

Some edge cases need no special treatment. A document with no pages skips the page block, but its outline is still checked, and with a page count of 0 the only page an entry may name is 0. A page that cannot be loaded probably yields no characters and no links, so the loops simply have nothing to visit. A single-page document is read once, because the last page is read only when pageCount() is greater than 1.

No separate test is needed, since the regression test runs saved inputs through this same function, and the new conditions apply to those as well. They go through Fuzz::check, which also stops release builds. The comment at the top of the file has to change too, because it speaks only of the first page's text and links and of two ways of opening.

@@ -1,6 +1,7 @@
-// PDF documents opened by the transfer program's viewer (MuPDF): opened from the file and from
-// bytes, pages counted, the first page measured, rendered small and its text, links and the
-// outline read.
+// PDF documents opened by the transfer program's viewer (MuPDF): opened from the file, from bytes
+// and once more from the bytes already checked, pages counted, the first page measured and
+// rendered small, the text and links of the first and the last page and the outline read, and
+// the page numbers these give checked.
 #include "fuzztarget.h"
 
 #include "pdfdocstate.h"
@@ -9,6 +10,29 @@
 
 namespace {
 namespace pdfviewer {
+
+void checkTextAndLinks(P5::PdfDocState &document, int page)
+{
+    const QVector<P5::PdfTextChar> text = document.pageText(page);
+    for (const P5::PdfTextChar &character : text)
+        Fuzz::check(character.page == page, "a character names the page it was read from");
+    const QList<P5::PdfLink> links = document.links(page);
+    for (const P5::PdfLink &link : links)
+        Fuzz::check(link.targetPage >= 0 && link.targetPage <= document.pageCount(),
+                    "a link leads to a page of the document or to none");
+}
+
+void checkOutline(P5::PdfDocState &document)
+{
+    // A list of waiting entries, no recursion: the input decides how deep the outline nests.
+    QList<P5::PdfOutlineEntry> waiting = document.outline();
+    while (!waiting.isEmpty()) {
+        const P5::PdfOutlineEntry entry = waiting.takeLast();
+        Fuzz::check(entry.page >= 0 && entry.page <= document.pageCount(),
+                    "an outline entry leads to a page of the document or to none");
+        waiting += entry.children;
+    }
+}
 
 void run(const QByteArray &data)
 {
@@ -23,6 +47,13 @@
     Fuzz::check(document.pageCount() >= 0, "a page count is no negative number");
     // Each page takes an object of some bytes in the file: a count beyond that is only claimed.
     Fuzz::check(document.pageCount() <= data.size() / 8, "no more pages than the file can hold");
+    // As a render thread does: a second document from the bytes whose check has passed.
+    static P5::PdfDocState second;
+    const P5::PdfCheckedBytes bytes = document.checkedData();
+    Fuzz::check(!bytes.isNull(), "a document opened from bytes hands them on as checked");
+    Fuzz::check(second.openData(bytes), "checked bytes open a second time");
+    Fuzz::check(second.pageCount() == document.pageCount(), "both openings count the same pages");
+    second.close();
     if (document.pageCount() > 0) {
         const QSizeF size = document.pageSize(1);
         // Small: at most about 100 pixels for a page of a normal size, and no rendering at all
@@ -36,10 +67,11 @@
             if (!image.isNull())
                 Fuzz::check(image.size() == pixels, "a page renders at the size measured for it");
         }
-        document.pageText(1);
-        document.links(1);
+        checkTextAndLinks(document, 1);
+        if (document.pageCount() > 1)
+            checkTextAndLinks(document, document.pageCount());
     }
-    document.outline();
+    checkOutline(document);
     document.close();
 }
 
@@ -76,6 +108,22 @@
         QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                    "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
                    "7777777 %x\n0 obj null endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"),
+        // Two pages: a link and a nested outline entry lead to the second, which holds the text.
+        QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >> endobj\n"
+                   "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
+                   "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [<< "
+                   "/Type /Annot /Subtype /Link /Rect [72 700 200 720] /Dest [4 0 R /Fit] >>] >> "
+                   "endobj\n"
+                   "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] "
+                   "/Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >> endobj\n"
+                   "5 0 obj << /Length 38 >> stream\n"
+                   "BT /F1 18 Tf 40 500 Td (Seite 2) Tj ET\nendstream endobj\n"
+                   "6 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+                   "7 0 obj << /Type /Outlines /First 8 0 R /Last 8 0 R /Count 2 >> endobj\n"
+                   "8 0 obj << /Title (Teil 1) /Parent 7 0 R /First 9 0 R /Last 9 0 R /Count 1 >> "
+                   "endobj\n"
+                   "9 0 obj << /Title (Seite 2) /Parent 8 0 R /Dest [4 0 R /Fit] >> endobj\n"
+                   "trailer << /Root 1 0 R /Size 10 >>\n%%EOF\n"),
         QByteArray("not a PDF"),
     };
 }
